The names' state file can stay out of date for as long as no registration changes. A write that fails, for instance on a disk that is briefly full, is logged and then forgotten. A name whose reservation runs out also stays in the file. If the daemon then crashes, the next start reserves the wrong names. The file should catch up by itself: failed writes are repeated, at growing intervals while they keep failing, and the file is written again once the reservations of the start have expired. Each failed attempt is still logged.

The state file exists so that a restarted daemon knows which names to hold back for which users. keepNames reads it, reserves what it finds for kReservationGrace, and then arranges for later writes. The present code has one trigger for those writes, the callback given to broker_.watchNames, which schedules writeNames after kNamesWriteDelay. If that callback does not run, the loop hands nothing to the keeper, however wrong the file has become.

The first way to go wrong is a failed write. The report given to NameStateKeeper posts a log line when the status is not kOk and does nothing else. The names that the write was to record are not offered again until some registration starts or ends. On a host whose services register at boot and then stay up, that can take weeks. A momentary lack of space during the boot burst is then enough to leave the file without those services.

The second way is the end of the grace period. According to the broker's contract, the held names are the registered ones together with those still reserved, so an expiring reservation changes what the file should hold. The names callback, however, runs when a name is registered or its registration ends, and an expiry is neither. The file goes on listing a name whose service never came back.

An orderly stop hides both problems, because the contract of keepNames also has the names written when run() ends. A crash or a kill has no such last write, and that is the case in which the file matters most. The next start then either leaves running services' names unreserved or reserves an abandoned name for another grace period.

Take a file that lists two names for uid 1000. The service of the first registers one second after the start, and the second never returns. Under the present lines a write goes out at about 1.5 seconds, and it holds both names because the second is still reserved. Nothing follows at 30 seconds, so a crash an hour later makes the next start reserve the second name again. Under the new lines another write goes out at about 30.5 seconds, and it holds the first name alone.

Now take a write that returns an error once, with no registration afterwards. Today the result is one log line and an old file. With the change the same line is logged, a retry comes due after 5 seconds, and the write goes out half a second later, since it passes through the usual kNamesWriteDelay. If it succeeds, the file is right about 5.5 seconds after the failure was handled. If it fails again, the next wait is 10 seconds, then 20, doubling until it reaches the maximum of five minutes.

I prefer a growing delay to a fixed one because a permanent failure, such as a directory the daemon may not write to, should cost little. Each failed attempt still logs its line, so a short fixed interval would fill the log, while a long fixed one would make a brief fault last longer than it needs to. A success puts the delay back to its first value, so an unrelated fault later on starts again from 5 seconds.

Retrying inside the write function or on the keeper's thread would be the obvious alternative, but I reject it. The thread would repeat a list that may be stale by then, and a wait there would also hold up the final write when the daemon stops. Going back through the loop means that heldNames is asked again, so a retry records the names as they are at that moment. It also keeps the retry state on one thread without a lock, because the keeper's report just posts.

The retry state needs a home, and a small class local to this source file is enough. NamesRetry records whether the last finished write failed, whether a retry is already scheduled, and the next delay. The report and the scheduled task share its ownership, so a task that is still waiting in the loop never refers to a destroyed object. The report now has to post successes as well, since a success is what cancels the need for a retry. That costs one small loop task per write.

The interplay with ordinary changes needs care. If a registration causes a write while a retry is waiting and that write succeeds, failed_ is false when the retry comes due, and nothing more is written. If that write fails too, no second timer starts, because scheduled_ is still set, so several failures cannot build up parallel chains of retries. All triggers use the same scheduleWrite, which checks namesWriteScheduled_, so a retry or an expiry that falls next to a change is merged into one write. A change never waits for the retry delay either, because a waiting retry leaves namesWriteScheduled_ alone.

For the expiry I schedule scheduleWrite after kReservationGrace, and only when the file gave at least one name; otherwise there is nothing to expire. The additional kNamesWriteDelay also puts the write safely past the instant at which the reservations end, so I need not care how the comparison treats that exact moment. When every service has returned, this write repeats the same content once per start, which is cheaper than tracking whether any reservation was left. If it fails, the normal retry applies.

A test should use a write function that fails once and then succeeds, make a single registration, and check that a second call arrives with the same name and no further registration. A second test can let a change succeed while a retry is waiting and check that no extra write follows. The expiry test starts from a file with an abandoned name and expects a later write without it, but it has to outlast the 30-second grace period, so it probably belongs among the slow tests. Existing tests that look at writes within the first few seconds should see the same ones as before, since the earliest new write comes more than 5 seconds after a failure.

@@ -4,9 +4,12 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -14,6 +17,7 @@
 #include "log.h"
 #include "parcel/parcel_transport.h"
 #include "quotas.h"
+#include "transport/event_loop.h"
 #include "transport/frame.h"
 #include "velorin/binder.h"
 #include "velorin/parcel.h"
@@ -29,6 +33,11 @@
 // How long after a change of the names the daemon writes them down: a burst of registrations
 // costs one write, and a daemon that crashes loses only the changes of its last moment.
 constexpr std::chrono::milliseconds kNamesWriteDelay{500};
+
+// How long after a failed write of the names the daemon tries again: twice as long after each
+// further failure in a row, up to the maximum, so that a lasting failure costs little.
+constexpr std::chrono::milliseconds kNamesRetryDelay{5'000};
+constexpr std::chrono::milliseconds kMaxNamesRetryDelay{300'000};
 
 UniqueFd openSpare() {
     return UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
@@ -56,6 +65,41 @@
     (void)::send(socket, &header, sizeof(header), MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
+// Has the names written again after a write that failed. Used on the loop's thread alone; a
+// retry that waits in the loop keeps it alive.
+class NamesRetry : public std::enable_shared_from_this<NamesRetry> {
+  public:
+    NamesRetry(transport::EventLoop& loop, std::function<void()> writeAgain)
+        : loop_(loop), writeAgain_(std::move(writeAgain)) {}
+
+    // Takes the status of a write that has ended.
+    void onWritten(status_t status) {
+        failed_ = status != kOk;
+        if (!failed_) {
+            delay_ = kNamesRetryDelay;
+        } else if (!scheduled_) {
+            scheduled_ = true;
+            loop_.schedule(delay_, [self = shared_from_this()] { self->onDue(); });
+            delay_ = std::min(delay_ * 2, kMaxNamesRetryDelay);
+        }
+    }
+
+  private:
+    void onDue() {
+        scheduled_ = false;
+        // A change of the names may have had them written since.
+        if (failed_) {
+            writeAgain_();
+        }
+    }
+
+    transport::EventLoop& loop_;
+    const std::function<void()> writeAgain_;
+    std::chrono::milliseconds delay_ = kNamesRetryDelay;
+    bool failed_ = false;     // the last write that ended
+    bool scheduled_ = false;  // a retry waits in the loop
+};
+
 }  // namespace
 
 Daemon::Daemon(UniqueFd listener)
@@ -101,23 +145,31 @@
     }
     broker_.reserveNames(
         NameReservations(held, NameReservations::Clock::now() + kReservationGrace));
-    // The log is the loop's: a failure to write is told there.
-    names_ = std::make_unique<NameStateKeeper>(
-        path,
-        [this, path](status_t status) {
-            if (status != kOk) {
-                loop_.post([path, status] {
-                    logLine("cannot keep the names in " + path + ": " + statusName(status));
-                });
-            }
-        },
-        std::move(write));
-    broker_.watchNames([this] {
+    const auto scheduleWrite = [this] {
         if (!namesWriteScheduled_) {
             namesWriteScheduled_ = true;
             loop_.schedule(kNamesWriteDelay, [this] { writeNames(); });
         }
-    });
+    };
+    const auto retry = std::make_shared<NamesRetry>(loop_, scheduleWrite);
+    // The log and the retries are the loop's: how a write ended is told there.
+    names_ = std::make_unique<NameStateKeeper>(
+        path,
+        [this, path, retry](status_t status) {
+            loop_.post([path, retry, status] {
+                if (status != kOk) {
+                    logLine("cannot keep the names in " + path + ": " + statusName(status));
+                }
+                retry->onWritten(status);
+            });
+        },
+        std::move(write));
+    broker_.watchNames(scheduleWrite);
+    if (!held.empty()) {
+        // Reservations expire without a change of the registrations: the file is to forget the
+        // names whose services have not come back.
+        loop_.schedule(kReservationGrace, scheduleWrite);
+    }
 }
 
 bool Daemon::charge(ClientConnection& client) {
